When one table of a presets file cannot be read, ReadPresetsFile gives up on the rest. Later models have no entry in Models, so Model() throws an out-of-range exception for them. Units stays empty even if that table is sound, and Error mentions just the first fault.

A failure in one table should not affect the others. Models should always hold an entry for each model, without rows where its table failed or the file did not open. Error should report each failed table on its own line, and a single failure should read as it does today. Sound files must give the same result as now.

ReadPresetsFile opens the database, reads the model tables and then reads the Units table, all inside one try block. The first DatabaseError leaves that block, so whatever comes after the failing table is never attempted. The comment in the block admits part of this: Models keeps the tables read before the failure, and Error is set.

The first consequence is the shape of the result. ReadModel builds a complete ModelPresets, and the caller appends it only after it returns, so a failed table adds no entry, and neither do the tables behind it. Model() in BuiltPresets looks a model up with Models.at(size_t(model - 1)), which relies on one entry per model in a fixed order. A short vector breaks that assumption and turns a data fault into std::out_of_range, which says nothing about the presets file.

The second consequence is the report. Error is assigned once, from the one exception that was caught. If two tables are broken, the second one shows up only after the first has been repaired and the tests have run again. A sound Units table also looks empty, because ReadUnits is the last call in the block and is skipped.

Take a file that opens but has a Null in the Max column of model 2, with every other table sound. ReadInt32 throws for that cell. Today Models ends with 1 entry, Units is empty, and Error holds the path, a colon and the description. Model(3) then asks for index 2 of a vector of size 1 and throws. With the new code Models has 4 entries, the one for model 2 has no rows, models 3 and 4 have theirs, and Units is filled. Error has exactly the same text as before, because there is still one failure.

Now take a path where Database::Open itself throws. Today Models is empty, so even Model(1) throws. With the new code the four entries exist before the file is opened, each with its Info and a Count() of 0, and Error holds the single description of the open failure. Nothing can be read without a database, so the function returns at that point instead of collecting further errors.

The cure is to create the entries first and fill them afterwards. ReadPresetsFile walks Models(), appends each ModelInfo with an empty row list, and only then touches the file. The reading function therefore no longer has to build a ModelPresets. It becomes ReadRows and returns just the rows. Filling an entry is one assignment to model.Rows, which does not happen if ReadRows throws.

That also settles what a half-read table looks like. ReadRows collects into a local vector, so an exception in a late row discards the rows before it and the entry stays empty. I prefer this to keeping the good rows. A partial list would answer Has and Count() with plausible but wrong values, whereas an empty one is plainly not a model's table.

I considered going further and catching errors for each row or cell, so that Error would list every bad value. A missing column would then probably produce one message for every row of the table, which buries the useful line. Rows also have to stay at their own positions, since Tag is used as the index into Rows, so skipping a bad row is not possible without inventing a stand-in for it. The table is the right unit to isolate.

Each failure goes through one small helper, AddError, which puts a line break before a new message when Error already has text. The message itself keeps its present form of path, colon, space and description, so a single failure reads as it does now. I repeat the path on each line so that every line can be understood alone. Callers test Error.isEmpty() and print the text on failure, and both still work with several lines. I still have to check that the descriptions for a missing table or column name the table; the record-value readers do name it.

Only DatabaseError is caught, as today. Any other exception would point to a fault in the tests rather than in the file, so it should keep propagating. The database pointer now has to outlive the try block that opens it, so it is declared as a std::unique_ptr before that block, which calls for the memory header.

One effect deserves care. A failed model used to end in an exception, and now it yields an entry without rows, so a test that merely loops over Rows could pass without checking anything. Several fixtures assert that Built().Error is empty in SetUp, which covers this. Any test that uses Built() or ReadPresetsFile without such an assertion should be checked. Reading a particular tag from an empty entry still throws, because operator[] goes through Rows.at.

A test should write a file in which two model tables are faulty and the rest are sound. It should expect four entries in the order of Models(), no rows in the two faulty ones, rows in the others, filled Units and an Error of two lines. A second case with a missing file should expect four empty entries and a one-line Error. For a sound file the tables are read in the same order with the same readers, so the existing checks on the build's own presets should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a presets database back into plain rows for the tests. Models() names the table of each
- * model. ReadPresetsFile reads those tables in that order, then the Units table, and reports a
- * DatabaseError as Error text instead of throwing. Built() reads the build's file once and keeps
- * the result for the whole run.
+ * model. ReadPresetsFile reads those tables in that order, then the Units table, and reports each
+ * DatabaseError as a line of Error text instead of throwing. A table that fails does not stop the
+ * others from being read, and Models has an entry for every model whatever fails. Built() reads
+ * the build's file once and keeps the result for the whole run.
  */
 #include "tests/presets/PresetsTables.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <QSet>
+
+#include <memory>
 
 const std::vector<ModelInfo>& Models() {
   static const std::vector<ModelInfo> models = {
@@ -41,8 +44,9 @@
 
 using namespace RecordValues;
 
-ModelPresets ReadModel(Database& db, const ModelInfo& info) {
-  ModelPresets model{info, {}};
+// Returns every row of the model's table or throws; the rows before a bad one are not kept.
+std::vector<PresetRow> ReadRows(Database& db, const ModelInfo& info) {
+  std::vector<PresetRow> rows;
   auto rs = db.OpenSnapshot(info.Name);
   for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
     PresetRow row;
@@ -62,9 +66,9 @@
     row.DestinationType = ReadBool(*rs, QStringLiteral("DestinationType"));
     row.SourceType = ReadBool(*rs, QStringLiteral("SourceType"));
     row.IcrType = ReadBool(*rs, QStringLiteral("IcrType"));
-    model.Rows.push_back(row);
+    rows.push_back(row);
   }
-  return model;
+  return rows;
 }
 
 std::vector<UnitRow> ReadUnits(Database& db) {
@@ -83,23 +87,47 @@
   return units;
 }
 
+// Adds one failure to Error, on a line of its own after those already there.
+void AddError(BuiltPresets& built, const QString& path, const DatabaseError& e) {
+  if (!built.Error.isEmpty()) built.Error += QLatin1Char('\n');
+  built.Error += path + QStringLiteral(": ") + e.Description();
+}
+
 }  // namespace
 
 BuiltPresets ReadPresetsFile(const QString& path) {
   BuiltPresets built;
+  // Every model gets its entry before the file is touched, so Model() finds it even when its
+  // table, or the whole file, cannot be read.
+  for (const ModelInfo& info : Models()) built.Models.push_back(ModelPresets{info, {}});
+
+  std::unique_ptr<Database> db;
   try {
-    auto db = Database::Open(path, true);
-    // If a table fails partway, Models keeps the tables read before it, and Error is set.
-    for (const ModelInfo& info : Models()) built.Models.push_back(ReadModel(*db, info));
+    db = Database::Open(path, true);
+  } catch (const DatabaseError& e) {
+    AddError(built, path, e);
+    return built;
+  }
+
+  // Each table is read on its own: one that fails is left empty and the next is still read.
+  for (ModelPresets& model : built.Models) {
+    try {
+      model.Rows = ReadRows(*db, model.Info);
+    } catch (const DatabaseError& e) {
+      AddError(built, path, e);
+    }
+  }
+  try {
     built.Units = ReadUnits(*db);
   } catch (const DatabaseError& e) {
-    built.Error = path + QStringLiteral(": ") + e.Description();
+    AddError(built, path, e);
   }
   return built;
 }
 
 const BuiltPresets& Built() {
-  // A failed read is kept as well and never retried.
+  // A read that failed, wholly or for some tables, is kept as well with its Error and never
+  // retried.
   static const BuiltPresets built = ReadPresetsFile(TestPaths::PresetsFile());
   return built;
 }
